When SaveLink fails, the reason it gives rarely says what went wrong. A missing folder surfaces as a bare save error, launcher errors do not name the launcher, and Windows failures show only a hex code. Worse, a shell link whose target, working folder or arguments Windows refused is still saved and reported as success. Failure reasons should name the folder, launcher or link part concerned, and include the system's explanation where it gives one. A refused target, working folder or argument string should count as failure, while a refused icon, description or window state should not.

SaveLink promises to return false with a reason in *error when the system refuses the shortcut. DlgShortcut.cpp calls it with a path from LinkFilePath and the address of an error string, so that reason probably ends up in front of a user. The return value mostly does its job today, but the reason often does not help, and on Windows there is one case where the return value itself is wrong.

The Windows case is the serious one. SaveShellLink calls SetPath, SetWorkingDirectory, SetIconLocation, SetDescription, SetArguments and SetShowCmd and drops every HRESULT, and the comment there says that only Save decides success. If SetPath refuses the target, the link object simply has no usable target. QueryInterface then overwrites hr, Save can write the incomplete link, and the function returns true. The user gets an icon that starts nothing, and no message.

Not every setter deserves the same weight, though. The target, the working directory and the arguments decide what the shortcut starts and where. The icon, the description and the show command only affect how it looks or how its window opens. Failing the whole operation because a description is refused, for instance because it is too long, would take away a shortcut that works today. So I check the first three and leave the other three unchecked, with a comment that states the distinction.

For the checked setters I use a small local lambda, require, which takes the HRESULT and a phrase for the part. It records only the first failure, in hr and in a string called refused. QueryInterface must then run only while hr is still a success, otherwise it would overwrite the failure that was just recorded. With that guard, the existing success test before Save also skips the save, so no incomplete link is written, and the code still reaches link->Release() on every route.

The string refused starts as "the shortcut". A failure of CoCreateInstance or QueryInterface therefore keeps the opening that the message has now, "The system refused the shortcut (0x...)". A failing Save changes refused to the file with its native path, because at that point the destination is what the system objects to. I name the arguments without repeating their text, since a joined command line can be long and would bury the reason.

The hex code alone is of little use to most people. FormatMessageW, which windows.h already provides, turns most HRESULTs into a sentence. A helper trims the line break that these texts end with and returns an empty string when the system has no text for the code. In that case the message ends with a full stop after the code, as it does now. I keep the eight hex digits in every case, because they are the best thing to search for.

As an example, suppose SetPath returns E_INVALIDARG for a target of C:\bad and Save succeeds. Today hr ends up holding the result of Save, ok is true, and the caller sees success with nothing in *error. Afterwards hr stays 0x80070057, nothing is saved, and on an English system the reason reads: The system refused the target "C:\bad" (0x80070057): The parameter is incorrect. The function returns false.

The second weakness is the folder. SaveLink ignores the result of mkpath and relies on the save to fail afterwards. That does produce a false return, but the reason then describes the file operation, although the folder is the actual obstacle. It also concerns both platforms, since mkpath runs before the split into the Windows and launcher branches. Reporting the folder at that point covers both with one check.

QDir gives no reason when mkpath fails, so I derive one. Starting at the folder, FolderFailureText climbs to the nearest part of the path that exists. If that part is not a directory, or is not writable, the message names it as the cause. Otherwise the message only says that the folder could not be created, because guessing further would be dishonest. The climb stops when absolutePath returns its own input, so a missing drive or an empty path does not loop.

Take the path /home/u/notes/Kestova.desktop where /home/u/notes is a regular file. At present mkpath fails silently, the QSaveFile then fails, and *error holds just file.errorString(). With the check in place, SaveLink returns false before the QSaveFile exists, and the reason reads: The folder "/home/u/notes" could not be created because "/home/u/notes" is not a writable folder. The person reading it knows what to move out of the way.

Returning early must not create failures that did not exist before. A false result from mkpath alone is not quite enough evidence: another process may have created the folder at the same moment. I therefore also test whether the folder is a directory now, and carry on when it is. If the folder exists but does not allow new files, the save still fails as it does now, and its own message covers that case.

The launcher branch needs two changes of wording. A failed open, write or commit should name the path and then give the text from QSaveFile. The step that marks the launcher executable uses the static QFile::setPermissions, which yields no error text, so I call the member function on a QFile for the same path and append its errorString. The permission bits stay as they are. The paths go through the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Filling *error only when a pointer was given is now written out separately in SaveShellLink and twice in SaveLink. With one more failure exit I would rather have a single helper, Fail, that does this and returns false, and drop the lambda in SaveShellLink. Passing the reasons back through a new enum or result type would be tidier in theory, but it would alter the declared interface, and the callers only need a string.

Tests off Windows can pin down the folder case with a regular file in place of the folder: the result is false, and the reason contains the folder's path. A second case can put a directory at the launcher path itself and expect that path in the reason. Both should also run with a null error pointer. Windows tests can check that an ordinary link still saves, while a refused setter is harder to provoke reliably. Any existing check that compares a complete failure text would have to be looked at, because those texts change on purpose.

@@ -39,6 +39,31 @@
 constexpr char16_t kLinkSuffix[] = u".desktop";
 #endif
 
+// Fills *error only when a pointer was given, and always returns false.
+bool Fail(QString* error, const QString& why)
+{
+    if (error != nullptr)
+        *error = why;
+    return false;
+}
+
+// Why folder could not be created. QDir gives no reason, so the nearest part of the path that
+// exists is named when it is a file or is not writable.
+QString FolderFailureText(const QString& folder)
+{
+    QString part = folder;
+    // The root is its own parent, which ends the climb even when the root does not exist.
+    while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath() != part)
+        part = QFileInfo(part).absolutePath();
+    const QFileInfo nearest(part);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!nearest.exists() || (nearest.isDir() && nearest.isWritable()))
+        return QStringLiteral("The folder \"%1\" could not be created.").arg(shown);
+    return QStringLiteral("The folder \"%1\" could not be created because \"%2\" is not a "
+                          "writable folder.")
+            .arg(shown, QDir::toNativeSeparators(part));
+}
+
 // Characters of a launcher's Exec line that only stand for themselves inside double quotes.
 bool IsReservedInExec(QChar c)
 {
@@ -73,15 +98,21 @@
     return out;
 }
 
-// Builds the link in memory and saves it with IPersistFile. The fail helper fills *error only when
-// a pointer was given, and always returns false.
+// The system's own text for hr without its final line break, or an empty string if it has none.
+QString SystemErrorText(HRESULT hr)
+{
+    wchar_t buffer[512];
+    const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           DWORD(hr), 0, buffer, DWORD(std::size(buffer)), nullptr);
+    return QString::fromWCharArray(buffer, qsizetype(length)).trimmed();
+}
+
+// Builds the link in memory and saves it with IPersistFile.
 bool SaveShellLink(const CShellLinkInfo& info, const QString& path, QString* error)
 {
-    const auto fail = [&](const QString& why) {
-        if (error != nullptr)
-            *error = why;
-        return false;
-    };
+    // The part of the job that failed, as the failure reason names it.
+    QString refused = QStringLiteral("the shortcut");
     // Only a successful initialisation, including the case where COM was already initialised on
     // this thread, is balanced by CoUninitialize at the end.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -101,29 +132,46 @@
         const QString target = QDir::toNativeSeparators(info.targetPath);
         const QString workDir = QDir::toNativeSeparators(info.workingDirectory);
         const QString icon = QDir::toNativeSeparators(info.iconPath);
-        // The setters' results are not checked; only Save decides success.
-        link->SetPath(w(target));
-        link->SetWorkingDirectory(w(workDir));
+        // Keeps the first failure in hr, which also prevents the save.
+        const auto require = [&](HRESULT result, const QString& part) {
+            if (SUCCEEDED(hr) && FAILED(result)) {
+                hr = result;
+                refused = part;
+            }
+        };
+        // These three decide what the link starts, so a link without one of them is not saved.
+        require(link->SetPath(w(target)), QStringLiteral("the target \"%1\"").arg(target));
+        require(link->SetWorkingDirectory(w(workDir)),
+                QStringLiteral("the working folder \"%1\"").arg(workDir));
+        require(link->SetArguments(w(arguments)), QStringLiteral("the arguments"));
+        // The link works without these, so their results are not checked.
         link->SetIconLocation(w(icon), info.iconIndex);
         link->SetDescription(w(info.description));
-        link->SetArguments(w(arguments));
         link->SetShowCmd(info.showCommand);
         IPersistFile* file = nullptr;
-        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(hr))
+            hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         if (SUCCEEDED(hr)) {
             const QString native = QDir::toNativeSeparators(path);
             hr = file->Save(w(native), TRUE);
             ok = SUCCEEDED(hr);
+            if (!ok)
+                refused = QStringLiteral("the file \"%1\"").arg(native);
             file->Release();
         }
         link->Release();
     }
     if (uninit)
         CoUninitialize();
-    // On failure hr holds the last failing HRESULT, printed as eight hex digits; for example,
-    // E_FAIL shows as 0x80004005.
-    return ok ? true : fail(QStringLiteral("The system refused the shortcut (0x%1).")
-                                   .arg(QString::number(quint32(hr), 16).rightJustified(8, u'0')));
+    if (ok)
+        return true;
+    // hr holds the HRESULT that stopped the job, printed as eight hex digits; for example, E_FAIL
+    // shows as 0x80004005. The system's text follows when there is one.
+    const QString code = QString::number(quint32(hr), 16).rightJustified(8, u'0');
+    const QString text = SystemErrorText(hr);
+    QString why = QStringLiteral("The system refused %1 (0x%2)").arg(refused, code);
+    why += text.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(text);
+    return Fail(error, why);
 }
 #endif
 
@@ -209,9 +257,10 @@
 bool SaveLink(const CShellLinkInfo& info, const QString& path, QString* error)
 {
     const QFileInfo target(path);
-    // The result of mkpath is ignored; a folder that could not be made shows up as the save's
-    // failure.
-    QDir().mkpath(target.absolutePath());
+    const QString folder = target.absolutePath();
+    // A folder that someone else made in the meantime serves as well.
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        return Fail(error, FolderFailureText(folder));
 #ifdef Q_OS_WIN
     return SaveShellLink(info, path, error);
 #else
@@ -226,20 +275,17 @@
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.write(DesktopEntryText(info, name).toUtf8()) >= 0 && file.commit();
-    if (!written) {
-        if (error != nullptr)
-            *error = file.errorString();
-        return false;
-    }
+    if (!written)
+        return Fail(error, QStringLiteral("The launcher \"%1\" could not be written: %2")
+                                   .arg(path, file.errorString()));
     // Desktops start only launchers that are marked executable.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                       QFileDevice::ExeOther;
-    if (!QFile::setPermissions(path, mode)) {
-        if (error != nullptr)
-            *error = QStringLiteral("The launcher could not be marked executable.");
-        return false;
-    }
+    QFile launcher(path);
+    if (!launcher.setPermissions(mode))
+        return Fail(error, QStringLiteral("The launcher \"%1\" could not be marked executable: %2")
+                                   .arg(path, launcher.errorString()));
     return true;
 #endif
 }
